The table of accepted and rejected request JSON is checked only against the reader that takes the request's own text. The readers that take an already parsed value, and the one that takes a command's whole argument object, are not held to those rows, so they could drift apart and a page would get a different record or error text. Hold them to the same table. Also cover empty bodies, repeated header names and wrongly typed or missing elements in the array form, requests that are not at the top level of the arguments, and failures under another command name.

The parameterised suite `ReadProxyRequest` has one test body today. It takes a `ReadCase`, passes `c.json` to `read_proxy_request_text`, and compares the result with the record or with the exact error text. That is a good contract, but it binds a single function, and the comment on `ReadCase` says so by naming that function.

The header declares more ways in. `read_proxy_request` takes a `RawJsonValue`, `proxy_request_from_object` and `proxy_request_from_array` take a value of a known kind, and `read_proxy_request_argument` takes the JSON text of the whole argument object. The last one matters most to a page, because its failures are the complete invalid-args text. If one of these treats a repeated field or a null body differently from the text reader, no row of the table notices.

The readers probably share most of their code, so I expect the rows to hold for each of them. That is an inference from the declarations and their comments, though, and the point of the tests is to make it a checked fact. A later shortcut in one reader, for example one that scans the argument text without building a `RawJsonValue`, is exactly the kind of change that could split the answers.

I could write a second, smaller table for each reader. I prefer not to, because copies of expected texts fall out of step, and a new row would have to be remembered in several places. The rows already hold what is needed: a request value as JSON and its outcome. The only difference between the readers is what surrounds the value on the way in and what precedes the error on the way out.

So I move the comparison into a helper, `expect_row_outcome`, which takes the row, a result and an optional prefix. The success branch keeps the present checks, including streaming `result.error()` into the failed assertion. The failure branch compares with the prefix followed by the row's error. With the default empty prefix that is the comparison made today, so `GivesRecordOrReaderText` loses nothing by becoming a single call.

The `ASSERT_` macros need a function that returns `void`, which the helper does. They leave only the helper and not the calling test, and that suits me here: when one reader gives a wrong answer, the next reader is still checked. `SCOPED_TRACE` then has to say which reader or which argument text a failure belongs to, since the failing line is the same line in the helper for all of them.

For parsed values, the new test runs `parse_raw_json` on the row and asserts that it succeeds. Each row is well-formed JSON, including the rejected ones, because they fail on the shape of the record and not on syntax. The value then goes to `read_proxy_request`, and also to `proxy_request_from_object` or `proxy_request_from_array` when its kind matches. I do not pass a string or a null to those last two, since the header does not say what they answer for a value of the wrong kind.

For the argument reader I build two argument objects per row. The first holds just `request`. The second places `method`, `url` and `headers` members of wrong types beside it, so that a reader that confuses the argument object with the record inside it is caught. Members other than `request` are ignored, so both objects must give the same outcome.

Take the row `ArrayTypeBeforeLength`, whose JSON is `[5]`. Under the present lines it gives one check: `read_proxy_request_text` fails with "invalid type: integer `5`, expected a string". Under the new lines that check stays, and the parsed array must give the same text through `read_proxy_request` and through `proxy_request_from_array`. The argument text `{"request":[5]}` must give "invalid args `request` for command `api_proxy`: invalid type: integer `5`, expected a string", and so must the version with the misleading members around it.

The array form also deserves more rows of its own. Next to the existing `ArrayWithNullBody` and `ArrayWithBody`, I add an array whose body is an empty text, which must produce a present and empty body, as the header's comment on `body` says. I also add an array whose headers object repeats a name. For `["GET","u",{"A":"1","A":"2"},null]` the record must hold the single header `A` with value `2`, because the later value counts and names in `headers` are unique.

On the rejected side, the present array rows near `ArrayOfFive` deal with length, with a wrong type in a too short array and with headers that are no map. I add an array of two, a null method, a number as a header value and a boolean body. I also add an array where all four elements are wrong, `[null,5,[],false]`. It must report the null method, since elements are read by position and the type error of `[5]` already wins over its length. None of these rows needs a new form of message: they reuse the type and length texts with other values.

The prefix is spelled out as a literal in `WrapsFailuresInTheInvalidArgsText`. The table test now needs the same text, so I build it in one helper from the command name and use it in both places. For `api_proxy` the helper yields the same characters as the literal, so the existing comparisons with `prefix + detail` and the `starts_with` check keep their meaning.

Building the prefix from a name also lets me test something the signature promises. `read_proxy_request_argument` takes the command as a parameter, and the header writes the failure text with a placeholder for it. If every call passes `api_proxy`, a reader with that name fixed in the prefix would pass. A new test therefore runs three record failures under two command names. For `{"request":5}` and `another_command` the text must be "invalid args `request` for command `another_command`: invalid type: integer `5`, expected struct ProxyRequest". I keep to record failures there, because the header documents the prefix and not how the missing-key detail is worded for other names.

The other gap is where the request is looked for. A record passed directly as the argument object has `method`, `url` and `headers` but no `request`, so it must be reported as a missing key and not be read as a record. The same holds when an object with a `request` member sits inside another member or inside an array. The expected detail, "command api_proxy missing required key request", is the text already expected for arguments without that member. These cases go into a test of their own, because each of them contains a valid record, and that is what makes them different from an empty object.

Nothing outside the tests has to change. The file gains direct includes of `proxy/raw_json.h` and `shellkit/result.h`, since it now names `parse_raw_json` and `shellkit::Result` itself and should not lean on `proxy/proxy_request.h` to bring them in. The comment on `ReadCase` also has to be reworded, because a row no longer belongs to one function. It should tell the next person that adding a row puts a demand on several readers at once.

@@ -7,14 +7,17 @@
 
 #include "proxy/proxy_request.h"
 #include "proxy/proxy_response.h"
+#include "proxy/raw_json.h"
+#include "shellkit/result.h"
 
 namespace vl {
 namespace {
 
 using Headers = std::vector<std::pair<std::string, std::string>>;
 
-// One table row for the request reader: the JSON given to read_proxy_request_text and either the
-// record it must produce or the exact text it must fail with.
+// One table row for the request readers: the JSON of the request value and either the record it must
+// produce or the exact text it must fail with. Each row is run through the text reader, the readers
+// of a parsed value and the reader of a whole argument object, which must all agree.
 struct ReadCase {
     const char* name;
     const char* json;  // the value under "request"
@@ -32,17 +35,60 @@
 
 class ReadProxyRequest : public ::testing::TestWithParam<ReadCase> {};
 
+// What read_proxy_request_argument puts before the detail of a failure.
+std::string invalid_args_prefix(const std::string& command) {
+    return "invalid args `request` for command `" + command + "`: ";
+}
+
+// Checks one reader's answer against a row: the row's record, or `prefix` and then the row's error.
 // Streaming result.error() into the failed assertion puts the reader's own message in the test
 // output, so an unexpected refusal shows why it happened.
-TEST_P(ReadProxyRequest, GivesRecordOrReaderText) {
-    const ReadCase& c = GetParam();
-    const auto result = read_proxy_request_text(c.json);
+void expect_row_outcome(const ReadCase& c, const shellkit::Result<ProxyRequest>& result,
+                        const std::string& prefix = {}) {
     if (c.expected) {
         ASSERT_TRUE(result.ok()) << result.error();
         EXPECT_EQ(result.value(), *c.expected);
     } else {
         ASSERT_FALSE(result.ok());
-        EXPECT_EQ(result.error(), c.error);
+        EXPECT_EQ(result.error(), prefix + c.error);
+    }
+}
+
+TEST_P(ReadProxyRequest, GivesRecordOrReaderText) {
+    expect_row_outcome(GetParam(), read_proxy_request_text(GetParam().json));
+}
+
+// The same value parsed beforehand. The readers for one kind only get the rows of that kind.
+TEST_P(ReadProxyRequest, ParsedValueGivesTheSameAnswer) {
+    const ReadCase& c = GetParam();
+    const auto parsed = parse_raw_json(c.json);
+    ASSERT_TRUE(parsed.ok()) << parsed.error();
+    {
+        SCOPED_TRACE("read_proxy_request");
+        expect_row_outcome(c, read_proxy_request(parsed.value()));
+    }
+    if (parsed.value().is_object()) {
+        SCOPED_TRACE("proxy_request_from_object");
+        expect_row_outcome(c, proxy_request_from_object(parsed.value()));
+    }
+    if (parsed.value().is_array()) {
+        SCOPED_TRACE("proxy_request_from_array");
+        expect_row_outcome(c, proxy_request_from_array(parsed.value()));
+    }
+}
+
+// The same value under "request" in an argument object: alone, and beside members that are named
+// like record fields but have the wrong types, which must not leak into the record.
+TEST_P(ReadProxyRequest, ArgumentGivesTheSameAnswerBehindThePrefix) {
+    const ReadCase& c = GetParam();
+    const std::string request = c.json;
+    const std::vector<std::string> argument_objects = {
+        "{\"request\":" + request + "}",
+        R"({"method":5,"request":)" + request + R"(,"url":null,"headers":[]})",
+    };
+    for (const auto& args : argument_objects) {
+        SCOPED_TRACE(args);
+        expect_row_outcome(c, read_proxy_request_argument(args, "api_proxy"), invalid_args_prefix("api_proxy"));
     }
 }
 
@@ -70,6 +116,9 @@
         ReadCase{"TextsKeptUntrimmed", R"({"method":" get ","url":" u\u3000","headers":{}})",
                  ProxyRequest{" get ", " u\u3000", {}, std::nullopt}, ""},
         ReadCase{"ArrayWithNullBody", R"(["GET","http://h/",{},null])", kPlainGet, ""},
+        ReadCase{"ArrayWithEmptyBody", R"(["POST","u",{},""])", ProxyRequest{"POST", "u", {}, std::string()}, ""},
+        ReadCase{"ArrayRepeatedHeaderNameKeepsLaterValue", R"(["GET","u",{"A":"1","A":"2"},null])",
+                 ProxyRequest{"GET", "u", Headers{{"A", "2"}}, std::nullopt}, ""},
         ReadCase{"ArrayWithBody", R"(["PUT","u",{"A":"1"},"b"])",
                  ProxyRequest{"PUT", "u", Headers{{"A", "1"}}, std::string("b")}, ""}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -115,6 +164,15 @@
         ReadCase{"ArrayOfFive", R"(["GET","u",{},null,1])", std::nullopt,
                  "invalid length 5, expected fewer elements in array"},
         ReadCase{"ArrayTypeBeforeLength", "[5]", std::nullopt, "invalid type: integer `5`, expected a string"},
+        ReadCase{"ArrayOfTwo", R"(["GET","u"])", std::nullopt,
+                 "invalid length 2, expected struct ProxyRequest with 4 elements"},
+        ReadCase{"ArrayMethodNull", R"([null,"u",{},null])", std::nullopt, "invalid type: null, expected a string"},
+        ReadCase{"ArrayHeaderValueNumber", R"(["GET","u",{"A":5},null])", std::nullopt,
+                 "invalid type: integer `5`, expected a string"},
+        ReadCase{"ArrayBodyBoolean", R"(["GET","u",{},false])", std::nullopt,
+                 "invalid type: boolean `false`, expected a string"},
+        ReadCase{"ArrayFirstFailingElementWins", "[null,5,[],false]", std::nullopt,
+                 "invalid type: null, expected a string"},
         ReadCase{"ArrayHeadersNotMap", R"(["GET","u","h",null])", std::nullopt,
                  "invalid type: string \"h\", expected a map"},
         ReadCase{"String", R"("abc")", std::nullopt, "invalid type: string \"abc\", expected struct ProxyRequest"},
@@ -139,7 +197,7 @@
 // failure, whether the member is missing or the record reader rejects its value, comes back behind
 // one prefix that names the key and the command.
 TEST(ReadProxyRequestArgument, WrapsFailuresInTheInvalidArgsText) {
-    const std::string prefix = "invalid args `request` for command `api_proxy`: ";
+    const std::string prefix = invalid_args_prefix("api_proxy");
     // An argument that is not an object (an array or null), or a key in another case, counts as a
     // missing request. {"request":null} gets past that check and fails in the record reader
     // instead.
@@ -181,6 +239,39 @@
     EXPECT_EQ(repeated.value(), kPlainGet);
 }
 
+// "request" is looked for at the top level of the argument object. A valid record given as the
+// argument object itself, or one wrapped a level deeper, counts as a missing request.
+TEST(ReadProxyRequestArgument, FindsRequestAtTheTopLevelOnly) {
+    const std::vector<std::string> cases = {
+        R"({"method":"GET","url":"http://h/","headers":{}})",
+        R"({"args":{"request":{"method":"GET","url":"http://h/","headers":{}}}})",
+        R"([{"request":{"method":"GET","url":"http://h/","headers":{}}}])",
+    };
+    for (const auto& args : cases) {
+        const auto result = read_proxy_request_argument(args, "api_proxy");
+        ASSERT_FALSE(result.ok()) << args;
+        EXPECT_EQ(result.error(),
+                  invalid_args_prefix("api_proxy") + "command api_proxy missing required key request")
+            << args;
+    }
+}
+
+// The prefix names the command passed in, not a fixed one.
+TEST(ReadProxyRequestArgument, NamesTheCommandItIsGiven) {
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {R"({"request":5})", "invalid type: integer `5`, expected struct ProxyRequest"},
+        {R"({"request":{"method":"GET","url":"u"}})", "missing field `headers`"},
+        {R"({"request":["GET"]})", "invalid length 1, expected struct ProxyRequest with 4 elements"},
+    };
+    for (const char* command : {"api_proxy", "another_command"}) {
+        for (const auto& [args, detail] : cases) {
+            const auto result = read_proxy_request_argument(args, command);
+            ASSERT_FALSE(result.ok()) << args;
+            EXPECT_EQ(result.error(), invalid_args_prefix(command) + detail) << args;
+        }
+    }
+}
+
 // The text for a call that carried a bytes payload instead of a JSON value. It uses the same
 // invalid-args prefix as the parse failures.
 TEST(ReadProxyRequestArgument, BytesPayloadText) {
